Moving a view can leave the view tree and the layer tree disagreeing. Bringing the back view to the front reorders the subviews correctly but moves a neighbour's layer, so what is drawn on top is not what takes touches first. The same mix-up can happen when a view is passed straight from a `subviews()` list.

Moves and removals also go wrong when a window hook moves or removes views itself. Both trees should agree afterwards, the caller's request should win, and subviews that a hook took out should not get the old tree's window or tint notifications.

The central problem is in `placeSubview`. It takes the view as a const reference to a `shared_ptr`, and `bringSubviewToFront` passes `*it`, which is an entry of `m_subviews` itself. Once `eraseSubview` takes that entry out, the later entries shift down, and the reference now names the next view. The function does make a copy called `keep`, but uses it only for the final `m_subviews.insert`. The layer calls and the assignment to `m_superview` still go through `view`.

Take subviews [A, B, C] with layers [a, b, c] and bring A to the front. After the erase the list is [B, C] and `view` refers to B. So b is taken out and inserted at the end, which gives layers [a, c, b], while `keep` puts A last and gives subviews [B, C, A]. A is therefore asked first by hit-testing but drawn at the back. With a copy of the pointer used throughout, a is the layer that moves, and the results are [b, c, a] and [B, C, A].

It is worse between two parents. Suppose another parent holds [X, Y], and its `subviews()[0]` is passed to `addSubview` here. After the erase the reference names Y, so Y's layer and Y's `m_superview` come to this view, while X is what enters this view's list and Y stays in the other parent's list. Under the new lines X alone moves, with its layer and its link.

I could copy the pointer in `bringSubviewToFront`, but that would leave the case of a list entry passed from outside. `subviews()` returns a const reference to the vector, so passing one of its entries is a natural thing for a caller to write. Copying at the top of `placeSubview` covers every insertion that goes through it, and the signature in the header stays as it is. I rename the parameter in the definition to `placed` and call the local copy `view`, so the rest of the function cannot pick up the reference by accident.

The second cause is of the same kind: links are read, a hook runs, and the old values are then used. `placeSubview` reads `oldParent` before `notifyWillMoveToWindow`. If a `willMoveToWindow` hook moves the view to a third parent, `oldParent` is out of date, the erase finds nothing there, and the view ends up in two subview lists. I read `oldParent` after the announcement and read both windows again at that point. If the hook has already put the view in the destination window, the two windows are then equal and `didMoveToWindow` is not sent a second time.

The same hook can also take the `before` sibling out of this view. Today the layer index comes from `before->m_layer`, which relies on the sibling still being there. I search `m_subviews` for the address first and take the layer from the entry found. If there is no such entry, both the view and its layer go to the front, which is what a null `before` already means. The layer is still looked up in `sublayers`, because a layer can hold sublayers that belong to no subview.

`removeFromSuperview` has the matching weakness. It stores `parent`, announces the departure, and then erases from that stored parent. If a hook has already removed the view, `didMoveToSuperview` is sent again, and so are the window and tint notifications. If a hook has moved it elsewhere, `m_superview` is cleared while the new parent still lists the view. After the announcement I return if no superview is left, since that inner removal has done the work. Otherwise I take the view out of whichever parent it has now. The alternative is to leave it where the hook put it, but the caller asked for removal, so the caller's request should win.

The notification walks need one more condition. The two window walks copy the list, so a hook can change it safely, but a subview removed partway is still notified as if it belonged to the tree. Checking that `m_superview` is still `this` skips it, and its own removal has already sent what applies to it. `notifyTintChange` walks `m_subviews` directly although it calls the virtual `tintColorDidChange` at each level, so it gets both the copy and the check.

When no hook touches the tree, the values read again equal the first ones, so the hooks run in the same order as today. A move within one parent still sends none of them and only requests layout. I leave the check against placing a view inside its own descendant where it is, before the hooks.

Tests should compare layer order with subview order, not only hit-testing, because the subview list already comes out right today. The useful cases are bringing the back view of three to the front, adding `subviews()[0]` of another parent, and a `willMoveToWindow` hook that removes or moves the view during an insertion and during a removal. In the hook cases a test should also count `didMoveToSuperview` calls and check that the view is in at most one subview list.

@@ -3,7 +3,8 @@
  * that can be set on a view by name. Geometry and much of the appearance pass straight to the
  * layer, while tree links, tint, autoresizing and the layout flag live in the view. Insertion goes
  * through placeSubview, which announces a window change, updates both trees, then sends the later
- * hooks. A size change adjusts subview frames at once through their masks but leaves
+ * hooks. Hooks may move views themselves, so the links are read again after the announcement.
+ * A size change adjusts subview frames at once through their masks but leaves
  * layoutSubviews to the next layoutIfNeeded. Superview links are raw pointers, so removal and
  * destruction must clear them.
  */
@@ -243,39 +244,49 @@
 
 void UIView::bringSubviewToFront(const UIView* view) {
     auto it = std::find_if(m_subviews.begin(), m_subviews.end(), [&](auto& s) { return s.get() == view; });
+    // This passes an entry of the very list that placeSubview erases from; it takes a copy first.
     if (it != m_subviews.end()) placeSubview(*it, nullptr);
 }
 
 // Common path for insertion; a null before means the front. The order matters: hooks that need the
 // old place run first, and those that need the new place run after both trees agree.
-void UIView::placeSubview(const std::shared_ptr<UIView>& view, const UIView* before) {
+void UIView::placeSubview(const std::shared_ptr<UIView>& placed, const UIView* before) {
+    // The argument may be an entry of a subview list. Erasing from that list makes the entry name
+    // the next view, so everything below works on a copy, which also keeps the view alive.
+    const std::shared_ptr<UIView> view = placed;
     if (!view || view.get() == this) return;
     // Linking an ancestor below its own descendant would close a loop, and walks along m_superview
     // would not end.
     if (isDescendantOfView(view.get())) platform::fatal("a view cannot become a subview of a view inside it");
-    auto keep = view;
-    UIView* oldParent = view->m_superview;
     // Both windows are read before the links change, because window() finds its answer through
     // m_superview.
     UIWindow* oldWindow = view->window();
     UIWindow* newWindow = window();
-    if (oldWindow != newWindow) view->notifyWillMoveToWindow(newWindow);
+    if (oldWindow != newWindow) {
+        view->notifyWillMoveToWindow(newWindow);
+        // A hook may have moved either view, and that move sent its own notifications.
+        oldWindow = view->window();
+        newWindow = window();
+    }
+    // Read only now, so that the view leaves the parent it has after the hooks.
+    UIView* oldParent = view->m_superview;
 
     if (oldParent) oldParent->eraseSubview(view.get());
     view->m_layer->removeFromSuperlayer();
+    // A null before matches no entry, so the search returns the end, and the last subview is the
+    // front one for hitTest. The same holds for a sibling that a hook took out of this view; it is
+    // compared by address only.
+    auto at = std::find_if(m_subviews.begin(), m_subviews.end(), [&](auto& s) { return s.get() == before; });
     // The layer index is looked up by layer, not copied from the subview index, because a layer
     // can also hold sublayers that belong to no subview.
     auto& sublayers = m_layer->sublayers();
     size_t layerIndex = sublayers.size();
-    if (before) {
-        auto it = std::find(sublayers.begin(), sublayers.end(), before->m_layer);
+    if (at != m_subviews.end()) {
+        auto it = std::find(sublayers.begin(), sublayers.end(), (*at)->m_layer);
         if (it != sublayers.end()) layerIndex = static_cast<size_t>(it - sublayers.begin());
     }
     m_layer->insertSublayer(view->m_layer, layerIndex);
-    // A null before matches no entry, so the search returns the end, and the last subview is the
-    // front one for hitTest.
-    auto at = std::find_if(m_subviews.begin(), m_subviews.end(), [&](auto& s) { return s.get() == before; });
-    m_subviews.insert(at, keep);
+    m_subviews.insert(at, view);
     view->m_superview = this;
 
     // A move within the same parent is only a reorder, so it sends no hooks and just requests
@@ -299,15 +310,21 @@
 }
 
 void UIView::removeFromSuperview() {
-    UIView* parent = m_superview;
-    if (!parent) return;
+    if (!m_superview) return;
     // The parent's list may hold the last reference; this one keeps the view alive through the
     // hooks below.
     auto keep = sharedView();
     UIWindow* oldWindow = window();
     // Sent while the view is still attached, so hooks can reach the old window and a first
     // responder inside gives up its role before leaving.
-    if (oldWindow) notifyWillMoveToWindow(nullptr);
+    if (oldWindow) {
+        notifyWillMoveToWindow(nullptr);
+        // A hook may have removed the view already, which sent the later hooks too. If it moved the
+        // view instead, the view is taken out of its new place.
+        if (!m_superview) return;
+        oldWindow = window();
+    }
+    UIView* parent = m_superview;
     parent->eraseSubview(this);
     m_layer->removeFromSuperlayer();
     m_superview = nullptr;
@@ -342,15 +359,16 @@
 void UIView::notifyWillMoveToWindow(UIWindow* newWindow) {
     if (!newWindow) resignFirstResponderInTree();
     willMoveToWindow(newWindow);
-    // Iterates over a copy because a hook may add or remove subviews.
+    // Iterates over a copy because a hook may add or remove subviews. One that was taken out
+    // meanwhile no longer moves with this view and is skipped.
     for (auto& subview : std::vector(m_subviews))
-        subview->notifyWillMoveToWindow(newWindow);
+        if (subview->m_superview == this) subview->notifyWillMoveToWindow(newWindow);
 }
 
 void UIView::notifyWindowChange(UIWindow* oldWindow, UIWindow* newWindow) {
     didMoveToWindow();
     for (auto& subview : std::vector(m_subviews))
-        subview->notifyWindowChange(oldWindow, newWindow);
+        if (subview->m_superview == this) subview->notifyWindowChange(oldWindow, newWindow);
 }
 
 // The cast gives null when there is no first responder or it is not a view, so a controller
@@ -418,8 +436,9 @@
 // Stops at subviews with their own tint, since nothing below them inherits from here.
 void UIView::notifyTintChange() {
     tintColorDidChange();
-    for (auto& subview : m_subviews)
-        if (!subview->m_tintColor) subview->notifyTintChange();
+    // A copy, and a check of the superview, for the same reason as in the window notifications.
+    for (auto& subview : std::vector(m_subviews))
+        if (subview->m_superview == this && !subview->m_tintColor) subview->notifyTintChange();
 }
 
 // Drawing and layout.
